The refused recordings test checks the text and the picture of each message box, but barely checks the chart window behind it. Its only look at the window is one trace tag, after every load has been refused. A refusal that disturbed the traces, markers or axes could therefore pass unnoticed. After each refused file, in both languages, the test should confirm that the traces, markers and axis ranges shown before are unchanged.

The loop clicks `ButtonLoadFileClick` once for each refused file and language, then checks that the box was saved as a picture and that its text is the translator's. Nothing inside the loop looks at `w`. The only check on the window comes at the very end: `FileTraceTags` must contain "P001". Yet the window promises that a refused file, or one with nothing to draw, leaves it as it was, and this is the test that drives those refusals under a real X server.

The final check is also weaker than it seems. `negative.txt` has an RPM column, and RPM is probably the channel behind "P001". Suppose the window cleared itself, built traces from that file and only then found nothing to draw. `FileTraceTags` could still contain "P001" and the test would pass, although the user's recording was gone. Because the check runs once after four loads, a failure would not say which file or language caused it either.

I want to record what the window shows before the first refusal and compare against it after each one. `TShownRecording` copies the file's trace tags, each trace's address and tag, the marker positions and kinds, and the minimum and maximum of both axes. Comparing the picture of the chart would cover more, but it would also react to a repaint or a focus change that has nothing to do with loading, and a mismatch would not say what moved. Separate comparisons per field name the part that changed, and the `SCOPED_TRACE` already in the loop names the file and language.

Addresses matter because a rebuilt trace may carry the same tag as the old one. With tags only, a window that reloaded "P001" from the refused file would look untouched. An address can in principle be reused after a trace is freed, so I do not rely on it alone: the recording the fixture writes has a marker at 1500 ms, which should appear in the marker positions, and the axes give a further sign. The axis values are compared exactly, since a range nobody sets again keeps the same doubles.

Take the nothing-to-draw case in English. If the window swapped in a new "P001" trace and dropped the marker, the present lines see `saved` true, the right text and, at the end, a list containing "P001", so everything passes. With the comparison, the marker positions go from holding the old marker to an empty list, and the failure appears under livedata-refused-nothing-to-draw-en. When the window keeps its promise, both snapshots are equal and the test passes as it does today.

The comparison would prove little if the window were empty to begin with, so the test first asserts that the recorded tags contain "P001". The check at the end stays, but its comment has to say that the tag alone does not tell the two recordings apart. The axes are only forward declared by the window's header, so the test needs `QValueAxis` itself. I leave the window's other state, such as its remembered file name, out of the snapshot, because the concern here is what the user sees in the chart.

@@ -10,6 +10,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QValueAxis>
+
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the chart window shows of a recording: its traces (by address too, as
+// another load may give new traces the same tags), markers and axis ranges.
+struct TShownRecording {
+    QStringList FileTags;
+    std::vector<double> Markers;
+    std::vector<int> MarkerKinds;
+    std::array<double, 4> Axes;
+    std::vector<std::pair<const TZorLineSeries*, QString>> Traces;
+
+    explicit TShownRecording(const TFormGraficoScope& w)
+        : FileTags(w.FileTraceTags)
+        , Markers(w.MarkerPositions)
+        , MarkerKinds(w.MarkerKinds)
+        , Axes{w.AxisX->min(), w.AxisX->max(), w.AxisY->min(), w.AxisY->max()}
+    {
+        for (const auto& t : w.Traces())
+            Traces.emplace_back(t.get(), t->Tag);
+    }
+    void ExpectSame(const TFormGraficoScope& w) const
+    {
+        const TShownRecording now(w);
+        EXPECT_EQ(now.FileTags, FileTags);
+        EXPECT_EQ(now.Markers, Markers);
+        EXPECT_EQ(now.MarkerKinds, MarkerKinds);
+        EXPECT_EQ(now.Axes, Axes);
+        EXPECT_EQ(now.Traces, Traces);
+    }
+};
+
+}  // namespace
 
 TEST_F(ScopeFixture, ScreenshotRefusedRecordings)
 {
@@ -31,6 +69,8 @@
     SetUserPrompt(&dialogs);
     const QString folder = BuildBinFolder() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const TShownRecording before(*w);
+    ASSERT_TRUE(before.FileTags.contains("P001"));
     for (int language : {0, 1}) {
         dm.Translator->SetLanguage(language);
         const std::pair<const char*, QString> cases[] = {{"not-a-recording", noLines}, {"nothing-to-draw", negative}};
@@ -48,9 +88,12 @@
             EXPECT_TRUE(saved);
             EXPECT_EQ(shown, dm.Translator->GetFormattedString(
                                  file == noLines ? NotATextRecordingText : NothingToDrawText, file));
+            before.ExpectSame(*w);
         }
     }
     SetUserPrompt(&prompt);
     dm.Translator->SetLanguage(0);
-    EXPECT_TRUE(w->FileTraceTags.contains("P001"));  // the recording shown before
+    // RPM is still charted. negative.txt names RPM too, so this tag alone does
+    // not tell the recordings apart: ExpectSame above does.
+    EXPECT_TRUE(w->FileTraceTags.contains("P001"));
 }
